The corpus test of the count-range dialog tries "Set" with the texts the load wrote and then with one typed start time. No typed final time is tried, nothing checks that the bound left alone stays put, and no text that has to be refused reaches the dialog. A fault in any of these would quietly count the wrong fixes of a real log. For the corpus logs in both date formats, please also cover an unreadable start, a final time past the end of the log, and a final time typed inside logs of at least two seconds.

The present end of the loop sets EditStime to the text of the middle of the log, presses "Set" and compares only CountRange.Start with that middle. CountRange.End is not looked at after this second "Set", and EditEtime is not given a typed text there. The start edit also only gets a time that lies inside the log, so the replacement of bad texts, which the dialog promises through ClampRangeEdits, is not exercised at this point.

These gaps matter because the two edits are separate texts that are parsed separately: ParseRangeStart and ParseRangeEnd each snap to their own bound. A slip that affects only the final time, for example snapping it to the wrong bound, could pass the typed-start check. Real logs are a good place to look for it, because the comment above the test says that GPS-time logs have bounds with parts of a millisecond, and the two date formats use different separators.

I put the new checks in two helpers in the anonymous namespace and leave the loop to choose the log and the format. Writing everything inline would bury the loop under a long run of edit assignments and expectations. A second TEST with its own directory walk would read the whole corpus again, although the program is already loaded here. The helpers do not know the file they work on, so a SCOPED_TRACE with the path and the date format goes in front of the calls, and a failure inside a helper still names its log. I place it after the three existing checks because those already print both.

The first helper covers refused texts. It puts "no time" into EditStime and the text of full.End + 1, one day past the log, into EditEtime, then presses "Set". Both edits must then hold the texts of the full bounds, CountRange must equal FullRange exactly, and LabelStatus must match the status that "Reset" left. I choose a day after the end rather than a time before the start on purpose. A log without dates has times of 1 or below, and going back from such a start could give a negative value or a time of day that falls inside the log. Adding a whole day to the end always lands beyond it.

The second helper covers typed times. It presses "Reset", types the middle as the start, and expects Start within BoundTolerance of the middle and End exactly at full.End. Then it presses "Reset" again, types the same middle as the final time, and expects the mirror image. The second "Reset" is essential: without it the start edit would still hold the middle, and the final time would be tested against a range that is already narrowed. The typed bound needs the tolerance because its text carries whole milliseconds, while the untouched bound snaps back and can be compared exactly.

Take a log from 45000.5 to 45000.75, which is 2023/03/15 from 12:00:00 to 18:00:00. Today the typed start is "2023/03/15 15:00:00", Start is checked against 45000.625, and an End that had moved would go unnoticed. With the new checks, End must still be 45000.75 in that case, and typing the same text as the final time must give End near 45000.625 with Start at 45000.5. The refused final text is "2023/03/16 18:00:00", and "Set" must turn it back into "2023/03/15 18:00:00".

A log that spans one second still leaves the loop at the existing two-second condition, so no typed time is tried on it. The refused texts do not depend on the length of the log, so I run them before that condition and short logs get them too. The existing comparisons with the "Reset" result stay as they are, and the typed-start comparison keeps its tolerance. The comment above the test has to mention the wider scope, since it speaks only of the loaded texts.

@@ -24,11 +24,45 @@
     return ReadNmeaLog(program);
 }
 
+// "Set" with an unreadable start and a final time a day past the log: both texts give way
+// to the bounds, and the count is the one of "Reset".
+void ExpectBadTextsReplaced(Program& program, const std::string& resetStatus) {
+    OutputRange& dialog = program.RangeDialog;
+    const TimeRange full = program.FullRange;
+    dialog.EditStime = "no time";
+    dialog.EditEtime = FormatFixTime(program, full.End + 1);
+    dialog.ButtonOKClick(program);
+    EXPECT_EQ(dialog.EditStime, FormatFixTime(program, full.Start));
+    EXPECT_EQ(dialog.EditEtime, FormatFixTime(program, full.End));
+    EXPECT_EQ(program.CountRange.Start, full.Start);
+    EXPECT_EQ(program.CountRange.End, full.End);
+    EXPECT_EQ(program.Main.LabelStatus, resetStatus);
+}
+
+// "Set" with middle typed as the start, then as the final time: the typed bound is read
+// and the other one stays at the log's own.
+void ExpectTypedTimesRead(Program& program, double middle) {
+    OutputRange& dialog = program.RangeDialog;
+    const TimeRange full = program.FullRange;
+    dialog.ButtonCancelClick(program);
+    dialog.EditStime = FormatFixTime(program, middle);
+    dialog.ButtonOKClick(program);
+    EXPECT_NEAR(program.CountRange.Start, middle, BoundTolerance);
+    EXPECT_EQ(program.CountRange.End, full.End);
+
+    dialog.ButtonCancelClick(program);
+    dialog.EditEtime = FormatFixTime(program, middle);
+    dialog.ButtonOKClick(program);
+    EXPECT_EQ(program.CountRange.Start, full.Start);
+    EXPECT_NEAR(program.CountRange.End, middle, BoundTolerance);
+}
+
 } // namespace
 
 // Every real log: "Set" with the texts the load wrote must count exactly what "Reset"
 // counts, in a date format with "/" and in one with "." (bounds of GPS-time logs shifted
-// by the leap seconds carry parts of a millisecond).
+// by the leap seconds carry parts of a millisecond). Texts that must be refused count the
+// full range too; a time typed inside the log moves its own bound alone.
 TEST(CountRangeCorpus, SetWithTheLoadedTextsCountsTheFullRange) {
     const fs::path corpus = FIXTALLY_CORPUS;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -52,13 +86,13 @@
                 EXPECT_EQ(program.CountRange.End, full.End) << entry.path() << dateFormat;
                 EXPECT_EQ(program.Main.LabelStatus, resetStatus) << entry.path() << dateFormat;
 
-                // A start typed in the same format is read, not replaced by the bound.
+                SCOPED_TRACE(entry.path().string() + " " + dateFormat);
+                ExpectBadTextsReplaced(program, resetStatus);
+
+                // A time typed in the same format is read, not replaced by the bound.
                 const double middle = full.Start + (full.End - full.Start) / 2;
                 if (full.End - full.Start < 2.0 / 86400) continue;
-                dialog.EditStime = FormatFixTime(program, middle);
-                dialog.ButtonOKClick(program);
-                EXPECT_NEAR(program.CountRange.Start, middle, BoundTolerance)
-                    << entry.path() << dateFormat;
+                ExpectTypedTimesRead(program, middle);
             }
         }
     }
